On every successful update, the material and light colour controllers write their colours and raise the target's revision ID, even when the target already has exactly those colours. An animation that holds a constant colour therefore marks its material or light as changed again and again, and the revision ID says little to code that watches it. An update that finds the colours it would write already in place should leave the target and its revision ID alone. An update that does change a colour should raise the ID by the same amount as today.

The revision ID exists so that other code can remember a number and later see whether the object has changed. NiDynamicEffect keeps such a counter behind GetRevisionID and IncRevisionID, and a reader is meant to compare a remembered value for being different. That only helps if the number moves when something has really changed, and the two colour controllers here do not respect that.

In NiMaterialColorController::Update the sampled value is clamped into kColor and passed to the setter that the selector names, and then SetRevisionID is called with the old ID plus one. Nothing in between asks whether the material already had that colour. NiLightColorController::Update goes further: it sets ambient, diffuse and specular and calls IncRevisionID after each, so every successful update costs three steps.

Take a material whose diffuse colour is (1, 0.5, 0) and whose revision ID is 7, driven by a key value of (1.2, 0.5, -0.1). The clamp gives (1, 0.5, 0), which is what the material already holds, yet the present code stores it again and moves the ID to 8. With a comparison in front of the setter, Update returns and the ID stays at 7. If the material held (1, 0.4, 0) instead, the comparison fails, the colour is stored and the ID becomes 8, exactly as today.

For a light in diffuse mode, suppose ambient is black, diffuse and specular are both (0.5, 0.5, 0.5), the revision is 10, and the sample is (0.5, 0.5, 0.5) again. Today the three setters store the values that are already there and the revision ends at 13. Under the new rule all three comparisons succeed, so the light is left alone and stays at 10. If other code has meanwhile made specular white, one comparison fails, all three colours are written and the revision goes to 13, so the controller still overrules colours set from outside.

The comparison has to be made against the target and not against the last value the controller wrote. A remembered value would miss the case where other code repaints the light between two updates: the controller would think nothing had changed and leave the foreign colour in place. Reading the target avoids that, and it needs no new member, so the class declarations can stay as they are.

For the light I keep the three increments together and do not count per colour. Counting only the colours that differ would also be a valid signal, since readers compare for difference, but it would change the amount by which a changing update advances the revision. Nothing here requires that, so an update either raises the ID by three, as now, or does not touch it. The comment beside the first increment has to say so, because it currently promises three for any update.

The material needs the current colour of the selected field, and GetTargetPoint3Value already has a switch that maps the selector to a getter. Copying that switch into Update would leave two identical read mappings beside the write mapping, and they could drift apart. I prefer to move it into a helper in the anonymous namespace, fn_pkFieldColor, which returns null for codes 4 to 7. GetTargetPoint3Value then keeps its black default when the helper returns null, so the result for an unknown field is unchanged.

In Update a null pointer from the helper must not be dereferenced, so the test is written as pkCurrent && fn_bSameColor. An unknown field therefore goes on into the switch and leaves through its default branch, which returns before the ID is raised. That keeps one place that decides what happens to an unknown field when writing.

fn_bSameColor compares the three channels exactly. A tolerance is tempting for floats, but it would be wrong here: a very slow fade could move by less than the tolerance in each update, and the target would lag behind the animation. The sample is clamped before the comparison, so a key outside 0..1 is compared in the form in which it would be stored. A channel that is not a number never compares equal, so such a sample is still written each time, as it is now.

One consequence deserves attention. In NiDynamicEffect.h, SetSwitch only stores its flag and expects the caller to call IncRevisionID, and SetDimmer on a light likewise only stores its value. Code that forgets the increment may so far have been covered by a colour controller that raises the revision on the same light all the time. With a constant colour that cover disappears. Such a caller would already fail on a light without a controller, so I consider the omission its own mistake, but the places that change dimmers and switches should be checked.

How much work this saves depends on the readers of the revision ID. The base class's BeginUpdate probably filters out some updates already, for instance when the controller time has not moved, but it cannot know that two different times give the same colour. Held keys, step keys and stretches where the clamp flattens the curve are the cases that get through, and they are the ones the comparison catches. Its own cost is at most three float comparisons for a material and nine for a light.

A test should pin down both directions for each controller. For the material, a constant interpolator updated at two different times should raise the ID at most once, and a changing one should raise it by one for each new colour. For the light, a repeated colour should leave the revision as it was, while a new colour, or a foreign change to any one of the three colours, should advance it by three and restore all of them. One more check should confirm that GetTargetPoint3Value still gives the selected colour for codes 0 to 3 and black for code 5.

@@ -39,6 +39,32 @@
     return NiColor(std::clamp(_rkValue.x, 0.0f, 1.0f), std::clamp(_rkValue.y, 0.0f, 1.0f),
                    std::clamp(_rkValue.z, 0.0f, 1.0f));
 }
+
+// Tells whether writing one colour over the other would change nothing. The comparison is exact: a
+// tolerance would swallow the small steps of a slow fade.
+bool fn_bSameColor(const NiColor &_rkA, const NiColor &_rkB)
+{
+    return _rkA.r == _rkB.r && _rkA.g == _rkB.g && _rkA.b == _rkB.b;
+}
+
+// The material's present colour for the field in the low three bits of the selector, or null when
+// the selector names none.
+const NiColor *fn_pkFieldColor(NiMaterialProperty *_pkMaterial, ui16x _usSelector)
+{
+    switch (_usSelector & 7)
+    {
+    case NiMaterialColorController::AMB:
+        return &_pkMaterial->GetAmbientColor();
+    case NiMaterialColorController::DIFF:
+        return &_pkMaterial->GetDiffuseColor();
+    case NiMaterialColorController::SPEC:
+        return &_pkMaterial->GetSpecularColor();
+    case NiMaterialColorController::SELF_ILLUM:
+        return &_pkMaterial->GetEmittance();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -122,30 +148,12 @@
     _rkValue = NiPoint3(0.0f, 0.0f, 0.0f);
     if (!NiIsKindOf<NiMaterialProperty>(m_pTarget))
         return;
-    NiMaterialProperty *pkMaterial = static_cast<NiMaterialProperty *>(m_pTarget);
-    const NiColor *pkColor = nullptr;
-    switch (m_usSelector & 7)
-    {
-    case AMB:
-        pkColor = &pkMaterial->GetAmbientColor();
-        break;
-    case DIFF:
-        pkColor = &pkMaterial->GetDiffuseColor();
-        break;
-    case SPEC:
-        pkColor = &pkMaterial->GetSpecularColor();
-        break;
-    case SELF_ILLUM:
-        pkColor = &pkMaterial->GetEmittance();
-        break;
-    default:
-        return;
-    }
-    _rkValue = NiPoint3(pkColor->r, pkColor->g, pkColor->b);
+    if (const NiColor *pkColor = fn_pkFieldColor(static_cast<NiMaterialProperty *>(m_pTarget), m_usSelector))
+        _rkValue = NiPoint3(pkColor->r, pkColor->g, pkColor->b);
 }
 
 // Writes the sampled colour into the one field the selector names and leaves the material's other
-// colours alone.
+// colours alone. A material that already has the colour is not touched, so its revision ID stays.
 void NiMaterialColorController::Update(f32x _fTime)
 {
     if (!BeginUpdate(_fTime, m_spInterpolator))
@@ -157,6 +165,11 @@
         return;
     NiMaterialProperty *pkMaterial = static_cast<NiMaterialProperty *>(m_pTarget);
     NiColor kColor = fn_kClamped(kValue);
+    // Compared with the material itself and not with the last value written here, so a colour that
+    // other code has set in the meantime is still replaced.
+    const NiColor *pkCurrent = fn_pkFieldColor(pkMaterial, m_usSelector);
+    if (pkCurrent && fn_bSameColor(*pkCurrent, kColor))
+        return;
     switch (m_usSelector & 7)
     {
     case AMB:
@@ -176,7 +189,8 @@
     default:
         return;
     }
-    // The raised revision ID lets users of the material notice that a colour changed.
+    // Reached only when the field got another colour, so users of the material can take a raised
+    // revision ID as a sign of a real change.
     pkMaterial->SetRevisionID(pkMaterial->GetRevisionID() + 1);
 }
 
@@ -263,9 +277,10 @@
     return NiPoint3InterpController::CreatePoseInterpolator(_usIndex);
 }
 
-// Sets all three light colours on each successful update, not only the animated one. In ambient
-// mode diffuse and specular become black; otherwise ambient becomes black and specular follows
-// diffuse. Colours set on the light by other code therefore do not outlast an update.
+// Determines all three light colours on each successful update, not only the animated one. In
+// ambient mode diffuse and specular become black; otherwise ambient becomes black and specular
+// follows diffuse. Colours set on the light by other code therefore do not outlast an update. A
+// light that already has all three colours is not touched, so its revision ID stays.
 void NiLightColorController::Update(f32x _fTime)
 {
     if (!BeginUpdate(_fTime, m_spInterpolator))
@@ -277,12 +292,19 @@
     NiColor kColor = fn_kClamped(kValue);
     NiColor kBlack(0.0f, 0.0f, 0.0f);
     bool bAmbient = GetAmbient();
-    pkLight->SetAmbientColor(bAmbient ? kColor : kBlack);
-    // The revision is raised after each colour, so one update advances it by three.
+    const NiColor &rkAmbient = bAmbient ? kColor : kBlack;
+    // Diffuse and specular always get the same colour.
+    const NiColor &rkDirect = bAmbient ? kBlack : kColor;
+    if (fn_bSameColor(pkLight->GetAmbientColor(), rkAmbient) && fn_bSameColor(pkLight->GetDiffuseColor(), rkDirect) &&
+        fn_bSameColor(pkLight->GetSpecularColor(), rkDirect))
+        return;
+    pkLight->SetAmbientColor(rkAmbient);
+    // The revision is raised after each colour, so an update that changes any of them advances it
+    // by three.
     pkLight->IncRevisionID();
-    pkLight->SetDiffuseColor(bAmbient ? kBlack : kColor);
+    pkLight->SetDiffuseColor(rkDirect);
     pkLight->IncRevisionID();
-    pkLight->SetSpecularColor(bAmbient ? kBlack : kColor);
+    pkLight->SetSpecularColor(rkDirect);
     pkLight->IncRevisionID();
 }
 
